editMembers() can set top-level members of a stored payload but cannot take one out. An edit whose valueJson is empty, the natural way to ask for that, produces malformed text today: a key and a colon with no value. Such an edit should remove every member with that key, together with the comma that would be left over, and should do nothing when the object lacks the key. The remaining members must keep their bytes, because callers rely on the rest of the payload staying as it was written. Edits that carry a value should behave as they do now.

editMembers() walks the top-level members, records a Replacement for each value whose key is being edited, and then copies the payload with the new value texts put in. Keys that never turn up are appended at insertAt. Both routes assume that valueJson holds a JSON value. If it is empty, the value's bytes are replaced by nothing in the first route, and the second writes a quoted key and a colon with nothing behind them. Neither result is JSON, yet the function returns it as a success.

Two examples show this. With the payload {"title":"a","note":"b"} and an edit for note with an empty valueJson, the present code returns {"title":"a","note":}. With the payload {"title":"a"} and the same edit, note is not present, so the code appends it and returns exactly the same broken text. In the new version both calls should return {"title":"a"}. The second call is a removal of something that is not there, so it leaves the payload untouched.

An empty valueJson is a good way to express removal. No JSON value is written as empty text, so the meaning cannot collide with a real value; null and the empty string both have their own non-empty spelling. It also needs no change to MemberEdit or to the signature, so existing calls still compile. The alternative would be a separate list of keys to remove, but that means a new parameter and a second lookup beside the one that already matches keys to edits. I put the test for emptiness in one small helper, because both the member loop and the appending loop need it.

The harder part is deciding which bytes go. Removing only the key and value would leave a stray comma, so each removal has to take exactly one comma with it whenever another member remains. If some member before the removed one is kept, I start the range at lastValueEnd, which at that point is still the end of the previous value. That takes the comma before the member and the blanks around that comma. In the first example the range runs from offset 12 to offset 23, and the closing brace follows directly after "a".

If no earlier member is kept, there is no comma before the removed member that can go, so the one after it must. That comma is only passed when the next member is reached, so the range first ends at the member's own value, and the next iteration extends it to its own key. For { "note": "b", "title": "a" } with note removed, the range starts at offset 2 and is extended to offset 15, where "title" begins, which gives { "title": "a" }. The present code returns { "note": , "title": "a" } here. Several removed members at the front work the same way, since each range ends where the next one starts.

This needs the position of each key, which the loop does not compute today. simdjson's field has key(), whose raw() points just past the opening quote, so one less than that offset is the start of the member. The order matters: unescaped_key() consumes the key, so key() has to be called before it. That is why the combined condition that fetches the field and unescapes the key has to be split in two. The ordering check against lastValueEnd should then use the key's offset instead of the value's, because the key comes first and ranges may now start or end there.

The output loop can stay as it is. It copies up to the start of a range, appends the edit's valueJson and continues from the end of the range, so a removal is simply a wider range with empty replacement text. The ranges remain in order and do not overlap, which is all that the loop depends on.

Appending does need care. The decision about a leading comma rests on whether the object had any member, but after removals the question is whether any member was kept. For {"note":"b"} with note removed and title set to "a", the result has to be {"title":"a"}, without a comma after the brace. I track this in a flag and use it for first as well. insertAt can remain at the end of the last value even if that member is removed, because the last range ends exactly there and the blanks before the closing brace are still copied afterwards.

The update code in store/memory_update.cc calls editMembers() on the stored payload and uses the result only if there is one. It probably never passes an empty valueJson today, since that could only yield malformed text, but this should be checked. The header describes valueJson as the new value, and it does not change here, so I state the removal rule in a comment at the function's definition.

Tests should pin down removal of the first, a middle, the last and the sole member, and of several neighbours at the front and at the end. A repeated key should disappear at each occurrence: {"a":1,"b":2,"a":3} without a is {"b":2}. Further cases are a key spelled with escapes, an absent key, a payload with line breaks and indentation, and a removal combined with a replacement and a new member. The existing cases for edits with values should pass unchanged, because their ranges and their commas come out the same.

@@ -42,6 +42,13 @@
   return !raw.empty();
 }
 
+// An edit without a value text takes the member out of the object. No JSON
+// value is written as empty text, so this cannot be mistaken for a new value.
+bool removesMember(const MemberEdit& edit) { return edit.valueJson.empty(); }
+
+// The bytes from `begin` up to `end` give way to the value text of `edit`. For
+// a removal that text is empty, and the bytes are the whole member with the
+// comma that would otherwise be left over.
 struct Replacement {
   std::size_t begin;
   std::size_t end;
@@ -50,6 +57,10 @@
 
 }  // namespace
 
+// An edit whose valueJson is empty removes its member, at each occurrence of a
+// repeated key, and does nothing when the object lacks the key. One comma goes
+// with each removed member as long as another member remains; the members that
+// are kept, and the blanks next to the braces, stay as they were.
 std::optional<std::string> editMembers(std::string_view payload,
                                        const std::vector<MemberEdit>& edits) {
   const simdjson::padded_string padded(payload);
@@ -63,27 +74,43 @@
   std::vector<Replacement> replacements;
   std::vector<bool> present(edits.size(), false);
   std::optional<std::size_t> lastValueEnd;
+  bool anyKept = false;  // whether a member read so far stays in the object
   for (auto member : object) {
     ondemand::field field;
     std::string_view key;
-    if (std::move(member).get(field) || field.unescaped_key().get(key)) return std::nullopt;
+    if (std::move(member).get(field)) return std::nullopt;
+    // raw() points just past the opening quote. Unescaping consumes the key, so
+    // its place is taken first.
+    const std::size_t keyBegin =
+        static_cast<std::size_t>(field.key().raw() - padded.data()) - 1;
+    if (field.unescaped_key().get(key)) return std::nullopt;
     ondemand::value value = field.value();
     std::string_view raw;
     if (!rawValue(value, raw)) return std::nullopt;
     const auto begin = static_cast<std::size_t>(raw.data() - padded.data());
     const std::size_t end = begin + raw.size();
-    if (end > payload.size() || (lastValueEnd && begin < *lastValueEnd)) return std::nullopt;
-    lastValueEnd = end;
+    if (end > payload.size() || (lastValueEnd && keyBegin < *lastValueEnd)) return std::nullopt;
+    // When every member before this one is removed, the comma to drop is the
+    // one after the removed member: its range runs on to this key.
+    if (lastValueEnd && !anyKept) replacements.back().end = keyBegin;
+    bool removed = false;
     for (std::size_t i = 0; i < edits.size(); ++i) {
       if (edits[i].key != key) continue;
-      replacements.push_back({begin, end, &edits[i]});
+      removed = removesMember(edits[i]);
+      std::size_t from = begin;
+      // After a kept member, the comma before the removed one goes with it.
+      if (removed) from = anyKept ? *lastValueEnd : keyBegin;
+      replacements.push_back({from, end, &edits[i]});
       present[i] = true;
       break;
     }
+    if (!removed) anyKept = true;
+    lastValueEnd = end;
   }
 
-  // New members go after the last value, or inside the braces of an empty
-  // object, so that the blanks before the closing brace stay where they are.
+  // New members go where the last value ends, even if that member is removed,
+  // or inside the braces of an empty object, so that the blanks before the
+  // closing brace stay where they are.
   const std::string_view trimmed = withoutTrailingBlanks(payload);
   if (!trimmed.ends_with('}')) return std::nullopt;
   const std::size_t closingBrace = trimmed.size() - 1;
@@ -99,9 +126,9 @@
     at = replacement.end;
   }
   out.append(payload, at, insertAt - at);
-  bool first = !lastValueEnd.has_value();
+  bool first = !anyKept;
   for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (present[i]) continue;
+    if (present[i] || removesMember(edits[i])) continue;
     if (!first) out += ',';
     first = false;
     json::appendQuoted(edits[i].key, out);
